The hostile archive checks ask only whether `openArchiveMember` finds a name. They do not show that a member stored before the damage stays reachable, that `findArchiveMember` gives the same answer, or that a lookup notices when a stream's archive is replaced by a damaged one. Please cover these cases, because a stale or overly strict lookup would pass unnoticed today.

The loop over `cases` borrows each archive into a new `DataStream`, calls `openArchiveMember` once and compares the result with `c.found`. That leaves two gaps. `findArchiveMember` gives access to the same members through the same index, but the loop does not call it. The loop also gives each stream only one set of bytes, so it cannot notice an index that outlives the bytes it was built from. The index is documented as kept until the archive's bytes change, so a valid archive followed by a damaged one is the risky order.

The table also needs rows for a member that comes before the damage. The walk visits members in order and ends at the first bad header, so damage to `b.ani` should leave `a.ani` reachable. For example, with the byte at `second` set to 0, `b.ani` no longer starts with a local file header. The new rows expect false for `b.ani` and true for `a.ani` on those same bytes. A lookup that rejected the whole archive would satisfy the first row and fail the second. Two more rows ask for `a.ani` when `b.ani` is marked as compressed and when the archive is cut 10 bytes into the header of `b.ani`.

I extend the existing loop instead of writing a second table for `findArchiveMember`, because both functions should agree on every row. When a member is found, I also compare its bytes with what `openArchiveMember` put in `target`, so a span with the wrong start or length fails too. That comparison runs only when there is a member. For a failed lookup I check just the missing result and say nothing about the content of `target`, since the documentation makes no promise about it.

Replacing the bytes needs a test of its own, because it depends on one stream being used several times. The first archive holds 1, 2 under `a.ani` and 3 under `b.ani`. The second holds 7, 8 under `a.ani` and is cut to 47 bytes: 30 for the fixed header, 5 for the name, 2 for the data and 10 of the next header. After the switch, `b.ani` must be missing and `a.ani` must give 7, 8. I make the contents differ on purpose: a stale index that still pointed at the first archive would return 1, 2, and if both archives held the same bytes, that mistake would go unseen.

The test then borrows the intact archive again and expects `b.ani` to be back with its single byte 3. This covers the opposite mistake, where a missing result is remembered after good bytes return. Both byte lists are locals that outlive each use of the stream, so the borrowed data stays valid throughout. These expectations follow from the documented behaviour of the walk and the index, so the program itself should need no change.

@@ -175,12 +175,24 @@
          false},
         {"one byte", Bytes{0x50}, "a.ani", false},
         {"central directory is not walked", good, "c.ani", false},
+        {"second header is not a local one", withBytes(good, {{second, 0}}), "b.ani", false},
+        // Damage to b.ani's header ends the walk only after a.ani has been visited.
+        {"member before a bad header", withBytes(good, {{second, 0}}), "a.ani", true},
+        {"member before a compressed one", withBytes(good, {{second + 8, 8}}), "a.ani", true},
+        {"member before a cut header", Bytes(good.begin(), good.begin() + second + 10), "a.ani",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataStream archive, target;
         borrowed(archive, c.archive);
         EXPECT_EQ(openArchiveMember(archive, target, c.name), c.found);
+        const auto member = findArchiveMember(archive, c.name);
+        EXPECT_EQ(member.has_value(), c.found);
+        if (member) {
+            EXPECT_EQ(Bytes(member->begin(), member->end()),
+                      Bytes(target.data(), target.data() + target.size()));
+        }
     }
 }
 
@@ -202,5 +214,26 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 0, 2}));
 }
 
+// The index behind the lookup must not outlive the bytes it was made from.
+TEST(DataStreamTest, LookupFollowsReplacedArchiveBytes) {
+    const Bytes intact = makeArchive({{"a.ani", {1, 2}}, {"b.ani", {3}}});
+    Bytes cut = makeArchive({{"a.ani", {7, 8}}, {"b.ani", {3}}});
+    cut.resize(30 + 5 + 2 + 10);  // a.ani whole, then 10 bytes of b.ani's header
+    DataStream archive;
+    borrowed(archive, intact);
+    ASSERT_TRUE(findArchiveMember(archive, "b.ani").has_value());
+
+    borrowed(archive, cut);
+    EXPECT_FALSE(findArchiveMember(archive, "b.ani").has_value());
+    const auto first = findArchiveMember(archive, "a.ani");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Bytes(first->begin(), first->end()), (Bytes{7, 8}));
+
+    borrowed(archive, intact);
+    const auto back = findArchiveMember(archive, "b.ani");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Bytes(back->begin(), back->end()), (Bytes{3}));
+}
+
 }  // namespace
 }  // namespace quenby
